Holding Ctrl while turning the wheel over the file list or grid does not zoom the items, although the explorer already has zoom-in and zoom-out commands. Ctrl with a vertical scroll should zoom one step, up for larger and down for smaller, while ordinary scrolling keeps working.

`handle_event` turns presses, releases and keys into results or commands, but it has no case for `Type::Scroll`. A wheel turn with Ctrl held therefore produces no command from the view and is treated like any other scroll. The command set already contains `cmd::ZoomIn` and `cmd::ZoomOut`, and the event carries both the modifiers and `scroll_dy`, so what is missing is the translation from one to the other.

I put the decision in a small helper beside `kNothingSelected`, which answers either a zoom command or nothing, and I let the new case push the command and consume the event. Consuming matters because the view sits inside a scroll container, which would probably scroll the folder as well if the event came back as `Ignored`. I do not use `cmd::SetZoom`, because it needs an absolute level, whereas the wheel only asks for a step relative to the current one. Clamping at the smallest and largest zoom probably belongs to whatever runs the commands, so the view does not repeat it.

The sign needs care: a positive `scroll_dy` moves the content up, which means the wheel turns down. With Ctrl held, a `scroll_dy` of -40 gives no command today; with the new case it pushes `cmd::ZoomIn` and returns `Consumed`. A value of 40 with Ctrl pushes `cmd::ZoomOut`. The same 40 without Ctrl pushes no command and returns `Ignored`. A purely horizontal scroll, where `scroll_dy` is 0, is also ignored even with Ctrl held, because it has no zoom direction.

Each event counts as one step whatever its size, so a touchpad that sends many small scrolls zooms quickly. I accept that, because the view is rebuilt on layout and is a poor place to accumulate distance. It still has to be checked that the window does not act on Ctrl with the wheel before the view receives the event. A test should pin down both directions, the plain scroll and the horizontal one, in list and grid mode.

@@ -25,6 +25,14 @@
 
 // A shared empty selection is used when the inputs give none, so selection_ is never null.
 const vemo_ui::SelectionModel kNothingSelected;
+
+// Ctrl with a vertical scroll zooms one step per event, whatever its distance. Turning the wheel up
+// gives a negative scroll_dy and zooms in. Any other scroll gives no command.
+std::optional<Command> wheel_zoom(const vemo_ui::Event& e) {
+  if (!e.mods.primary() || e.scroll_dy == 0) return std::nullopt;
+  if (e.scroll_dy < 0) return cmd::ZoomIn{};
+  return cmd::ZoomOut{};
+}
 
 }  // namespace
 
@@ -211,6 +219,15 @@
       // Releasing the primary button before the 6-unit threshold drops the pending drag.
       if (e.button == PointerButton::Primary) drag_.reset();
       return EventResult::Ignored;
+    case Type::Scroll: {
+      // A zooming scroll is consumed so that the folder does not scroll as well; other scrolls are
+      // left to the container.
+      if (auto zoom = wheel_zoom(e)) {
+        push(std::move(*zoom));
+        return EventResult::Consumed;
+      }
+      return EventResult::Ignored;
+    }
     case Type::KeyPress:
       // Arrow keys are handled only by a focused grid; the list view returns Ignored for every
       // key.
